The uncompressed AVI files that UncompressedAvi builds contradict themselves. The main header gives the frame count, but each stream header gives a length of zero. The sound stream also declares no fixed sample size, although it holds 16-bit samples. The picture rectangle, the buffer sizes and the main header's byte rate are zero too. Please make these fields describe the pictures and sound that the file really holds, so that tests exercise the reader on a consistent file. Chunk order, chunk sizes, pixels and samples must stay as they are, and so must the header-only files from Avi.

StreamList writes a 56-byte strh header, but it fills in very little of it. It writes the stream type at offset 0, zeros up to offset 20, then a scale of 1 and the rate. The call header.resize(56, 0) leaves everything from offset 28 onwards at zero. In an AVI stream header that range holds the start, the length, the suggested buffer size, the quality, the sample size and the picture rectangle.

Some of those zeros are harmless. A start of 0 is correct, and a quality of 0 does not matter for raw data. The length is different, because it counts the units in the stream. UncompressedAvi writes frames into the main header at offset 16, while the vids stream header in the same file claims zero frames. A reader that trusts the stream header would find an empty video.

The sound stream has a second problem. In this format a sample size of 0 means that every chunk is one unit of the stream, which suits pictures or variable-size data. The sound is PCM with 2-byte blocks, and its rate is 22050 units a second, so one unit has to be one 2-byte sample. With a sample size of 0, the header says that 22050 whole chunks play each second, which contradicts the wave format next to it.

UncompressedAvi(5, 1, 2, 16, false, 7), which the AVI reader fuzz test uses as a seed, shows this well. Under the present lines both stream headers have length 0, buffer size 0, sample size 0 and an empty rectangle. The main header has a byte rate of 0 and a buffer size of 0, although it says 2 frames and 2 streams.

For the same call, a row of 5 pixels at 16 bits is 80 bits, which pads to 12 bytes, so a picture takes 12 bytes. Seven samples take 14 bytes. With the new lines the vids header has length 2, buffer size 12, sample size 0 and a rectangle 5 wide and 1 high. The auds header has length 14, buffer size 14 and sample size 2. The main header gets a buffer size of 14, the larger of the two, and a byte rate of (12 + 14) * 25, which is 650.

The other fuzz seed, UncompressedAvi(3, 2, 2, 32, true, 0), has no sound. Its rows are 96 bits, or 12 bytes, so a picture takes 24 bytes. The vids header gets length 2, buffer size 24 and a rectangle of 3 by 2. The main header gets a buffer size of 24 and a byte rate of 600. The stream count remains 1, and the auds list is still omitted.

StreamList takes a type, a rate and a format today. Adding five more std::uint32_t parameters would produce calls in which a length and a buffer size could be swapped without a compiler warning. I prefer a small StreamInfo struct in the unnamed namespace. The caller sets its members by name and leaves at zero those that do not apply, such as the picture area of a sound stream. Nothing outside the file has to know about it.

The picture size has to come from the same arithmetic that Picture uses, including the padding to whole 32-bit words. If UncompressedAvi repeated that formula, the header and the data could drift apart, which is the kind of fault I am fixing. I therefore move the formula into RowBytes, and both places call it. The expression itself does not change, so the pixel rows keep their size and position.

I could instead build the movie list first and measure its chunks. That would also be correct, but it would reorder the function for numbers that follow directly from the arguments. Each picture has the same size and each sound chunk holds soundFrames samples, so no measuring is needed. The sound length is simply frames * soundFrames.

The rates now matter in more places than before. The frame rate determines the frame time, the stream rate and the byte rate, and the 2-byte sample determines the wave format, the sample size and the chunk size. I give them the names kFrameRate, kSampleRate and kSampleBytes so that these values cannot disagree. The results match today's literals: 1000000 / 25 is 40000, 22050 * 2 is 44100, and 2 * 8 is 16 bits.

The layout must not move. The new strh fields fill exactly the space that the padding covers now: five 32-bit fields from offset 28 to 48, then four 16-bit fields up to 56. In the main header, the byte rate goes at offset 4, before the resize to 16, and the buffer size replaces the zero at offset 28. A test that alters bytes of a good file at a fixed offset therefore still hits the same field.

There are a few edge cases. With frames equal to 0 both lengths are 0, which is right, and the buffer sizes then give the room that one picture or sound chunk would need. The rectangle fields are 16 bits wide, and PutU16 keeps only the low 16 bits, so a picture wider than 65535 would have a truncated rectangle there. The full width is still in the main header, and test files are far smaller than that.

Avi builds its own main header, with zeros for the byte rate and the buffer size. Those zeros are right, because its movie list has no chunks. Several tests pass its result on as a video file, so I leave its bytes alone and only extend its comment, since the two headers now differ in these fields as well.

The AVI reader tests compare decoded pixels with PixelColour and samples with SampleValue, and they should keep passing. The reader probably ignores the stream length, since a reader that obeyed it would find no frames today, but that still has to be checked against its code. A useful extra test would read the strh fields from the bytes of a small file with sound, and pin the lengths 2 and 14 and the sample size 2 for the first example. It should also check that the file without sound has one stream of length 2.

@@ -1,17 +1,35 @@
 /*
  * Builds AVI files in memory as RIFF chunks with little-endian fields. The helpers in the unnamed
  * namespace write tags, numbers and chunks. UncompressedAvi nests them into a header list and a
- * movie list of picture chunks, each followed by an optional sound chunk. Avi writes a header-only
- * file by hand with fixed sizes. PixelColour and SampleValue are shared with the tests, so each
- * pixel and sample can be predicted.
+ * movie list of picture chunks, each followed by an optional sound chunk; its headers give the
+ * lengths and sizes of the streams that the movie list holds. Avi writes a header-only file by hand
+ * with fixed sizes. PixelColour and SampleValue are shared with the tests, so each pixel and sample
+ * can be predicted.
  */
 #include "support/VideoFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace videofiles {
 namespace {
+
+// Uncompressed files show 25 pictures a second and play 22050 mono samples of two bytes a second.
+constexpr std::uint32_t kFrameRate = 25;
+constexpr std::uint32_t kSampleRate = 22050;
+constexpr std::uint32_t kSampleBytes = 2;
+
+// What a stream header says about its stream. A unit is one picture or one sound sample.
+struct StreamInfo {
+    const char* type;         // four characters, "vids" or "auds"
+    std::uint32_t rate;       // units a second
+    std::uint32_t length;     // units in the whole stream
+    std::uint32_t chunkBytes; // data bytes in one chunk of the stream
+    std::uint32_t unitBytes;  // bytes in a unit, or 0 when each chunk is one unit
+    std::uint32_t width;      // picture area, 0 for sound
+    std::uint32_t height;
+};
 
 // Four bytes, least significant first.
 void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -51,29 +69,43 @@
     PutChunk(bytes, "LIST", body);
 }
 
-std::vector<std::uint8_t> StreamList(const char* type, std::uint32_t rate,
-                                     const std::vector<std::uint8_t>& format)
+std::vector<std::uint8_t> StreamList(const StreamInfo& stream, const std::vector<std::uint8_t>& format)
 {
     std::vector<std::uint8_t> header;
-    PutTag(header, type);
+    PutTag(header, stream.type);
     // The stream type goes at offset 0, zeros run up to offset 20, then scale 1 and the rate
-    // follow, so the stream runs at rate/scale units a second; the header is padded to 56 bytes.
+    // follow, so the stream runs at rate/scale units a second. The length at offset 32 counts the
+    // same units, and the sample size at 44 is the size of one of them.
     header.resize(20, 0);
-    PutU32(header, 1);    // scale
-    PutU32(header, rate); // rate
-    header.resize(56, 0);
+    PutU32(header, 1);                 // scale
+    PutU32(header, stream.rate);       // rate
+    PutU32(header, 0);                 // start
+    PutU32(header, stream.length);     // length
+    PutU32(header, stream.chunkBytes); // buffer size
+    PutU32(header, 0);                 // quality
+    PutU32(header, stream.unitBytes);  // sample size
+    // The picture rectangle has four 16-bit fields, which bring the header to 56 bytes.
+    PutU16(header, 0);             // left
+    PutU16(header, 0);             // top
+    PutU16(header, stream.width);  // right
+    PutU16(header, stream.height); // bottom
     std::vector<std::uint8_t> list;
     PutChunk(list, "strh", header);
     PutChunk(list, "strf", format);
     return list;
 }
 
+// Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, and (72+31)/32*4 = 12
+// bytes. The headers and the pictures both take their sizes from here.
+std::uint32_t RowBytes(std::uint32_t width, std::uint16_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
 std::vector<std::uint8_t> Picture(std::uint32_t width, std::uint32_t height, std::uint32_t frame,
                                   std::uint16_t bits, bool topDown)
 {
-    // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, and (72+31)/32*4 = 12
-    // bytes.
-    const std::uint32_t rowBytes = (width * bits + 31) / 32 * 4;
+    const std::uint32_t rowBytes = RowBytes(width, bits);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * height, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Bottom-up files store the last picture row first, so picture row y goes to stored row
@@ -112,16 +144,21 @@
 std::vector<std::uint8_t> UncompressedAvi(std::uint32_t width, std::uint32_t height, std::uint32_t frames,
                                           std::uint16_t bitsPerPixel, bool topDown, std::uint32_t soundFrames)
 {
+    // The data bytes of one picture chunk and of the sound chunk after it; every frame has the same.
+    const std::uint32_t pictureBytes = RowBytes(width, bitsPerPixel) * height;
+    const std::uint32_t soundBytes = soundFrames * kSampleBytes;
+
     std::vector<std::uint8_t> main;
-    // 40000 microseconds per frame matches the video stream's rate of 25 a second. The frame count
-    // goes at offset 16, the stream count (2 when there is sound) at 24, and width and height at
-    // 32 and 36.
-    PutU32(main, 40000);
+    // The frame time is 40000 microseconds, which matches the video stream's rate. The byte rate
+    // goes at offset 4, the frame count at 16, the stream count (2 when there is sound) at 24, the
+    // buffer size for the largest chunk at 28, and width and height at 32 and 36.
+    PutU32(main, 1000000 / kFrameRate);
+    PutU32(main, (pictureBytes + soundBytes) * kFrameRate);
     main.resize(16, 0);
     PutU32(main, frames);
     PutU32(main, 0);
     PutU32(main, soundFrames ? 2 : 1);
-    PutU32(main, 0);
+    PutU32(main, std::max(pictureBytes, soundBytes));
     PutU32(main, width);
     PutU32(main, height);
     main.resize(56, 0);
@@ -139,16 +176,32 @@
     // sample.
     PutU16(wave, 1);
     PutU16(wave, 1);
-    PutU32(wave, 22050);
-    PutU32(wave, 44100);
-    PutU16(wave, 2);
-    PutU16(wave, 16);
+    PutU32(wave, kSampleRate);
+    PutU32(wave, kSampleRate * kSampleBytes);
+    PutU16(wave, kSampleBytes);
+    PutU16(wave, kSampleBytes * 8);
+
+    // Each picture chunk is one unit, so the video stream keeps a unit size of 0.
+    StreamInfo video = {};
+    video.type = "vids";
+    video.rate = kFrameRate;
+    video.length = frames;
+    video.chunkBytes = pictureBytes;
+    video.width = width;
+    video.height = height;
+    // The sound stream counts single samples, not chunks: 2 frames with 7 samples each make 14.
+    StreamInfo audio = {};
+    audio.type = "auds";
+    audio.rate = kSampleRate;
+    audio.length = frames * soundFrames;
+    audio.chunkBytes = soundBytes;
+    audio.unitBytes = kSampleBytes;
 
     std::vector<std::uint8_t> headers;
     PutChunk(headers, "avih", main);
-    PutList(headers, "strl", StreamList("vids", 25, bitmap));
+    PutList(headers, "strl", StreamList(video, bitmap));
     if (soundFrames)
-        PutList(headers, "strl", StreamList("auds", 22050, wave));
+        PutList(headers, "strl", StreamList(audio, wave));
     std::vector<std::uint8_t> movie;
     std::uint32_t sample = 0;
     // Each frame's picture chunk for stream 0 is followed by a 01wb chunk of soundFrames samples
@@ -176,7 +229,7 @@
                               std::uint32_t microsecondsPerFrame)
 {
     // Laid out like UncompressedAvi's main header, but with the given frame time and a single
-    // stream.
+    // stream. The movie list is empty, so the byte rate and the buffer size are 0.
     std::vector<std::uint8_t> header;
     PutU32(header, microsecondsPerFrame);
     PutU32(header, 0); // bytes per second
